The main window's tests cover the side files thinly. The autofill lists are filled from tidy files only, so CR LF line ends, comments, headers in other spellings, very short or overlong lines and too many entries go unchecked, as does a reload emptying what was typed in a list's edit field. Installed use should be shown to copy the default file unaltered and leave the user's own copy alone. Having no application-data folder, finding a side file, building and trimming paths, and a help page path that is too long also need checks, because mistakes there pass silently.

The test AutoFillListsFollowTheFolderModeAndReloadOnce looks at the autofill file almost entirely through the text that Lists returns. That proves which entries arrive, but says little about how the file was read or which file on disk supplied them. In the loop over installed, both modes expect the same string, so a program that reads the default directly in installed mode and never copies it passes that comparison just as well.

The rules for the file are stated in autofill.h: a carriage return ends a line, a line feed counts for nothing, a line with "#" is a comment, and a header counts by its first three other characters in any case. A line of fewer than three characters is no entry, and a line longer than 599 characters is cut. These are what a user editing the file by hand runs into, so I want them checked at the combo boxes, where a mistake would show.

I considered feeding ReadAutoFillByte directly. That is smaller, but it tests only the reader, and this file is about the main window. Going through ReloadAutoFillLists covers the reader, the choice of list and the filling of the control together, and Lists already gives a compact text to compare. So each case is a pair of file bytes and the expected text of the five lists.

Two examples show the values. For "*TIT\r\nDune\r\n*Author names\r\nAnon\r\n" the expected text is "Dune,|Anon,||||": the line feeds vanish, the capital header still selects the first list, and the words after "Aut" do not matter. For "*tit\rab\r\rabc\r" it is "abc,|||||", because "ab" and the empty line are too short while "abc" has exactly three characters.

The comment case uses "# Emma" and "Dune #2", since the rule speaks of a line with "#", not of a line starting with it. Neither may appear, while "Attic" after the next header must. For the length limit I write AUTOFILL_LINE_SIZE - 1 letters followed by two more and expect only the first 599 back. That also just fits the buffer in Lists, which has AUTOFILL_LINE_SIZE characters including the terminator.

The limit on entries gets its own test. It writes AUTOFILL_MAX_ENTRIES + 1 distinct titles under one header and expects CB_GETCOUNT to return AUTOFILL_MAX_ENTRIES. I keep them in a single list on purpose: the header comment does not settle clearly whether the limit is per list or per file, and with one list both readings give 10000. Distinct titles keep the result independent of how equal entries would be treated.

The declaration of ReloadAutoFillLists also says that emptying a list empties its edit field. I put a text into control 119, confirm that the control holds something, reload, and expect an empty text. The check in the middle matters, because without it the test would pass for a control that never accepted the text.

These cases need a folder with a chosen default file, so I add a small SideFolder struct that creates one, settles gFolders on it, and in its destructor deletes the files and restores gFolders. Scope-based cleanup suits the loop over files, where every round needs a fresh default. It uses its own directory name, "side\\", so it cannot interfere with the "af\\" folder of the existing test. The executable name passed to ResolveFolders is arbitrary, since the function takes only a path.

Inside the existing loop I add two checks. gFolders.program must equal folder in both modes, and the bytes of mine must equal the default's when installed and be empty otherwise. FileBytes returns an empty string for a file that cannot be opened, which covers the portable round. I compare with the default file itself rather than repeating its text, so the two cannot drift apart.

The check for an application-data folder that is too long has a neighbour that is missing: no such folder at all. ResolveFolders accepts null or an empty text for that and promises portable use. Because gFolders.data already equals folder at this point, I clear it before each call; otherwise a call that did nothing would pass. The next line settles the installed folders again, so the rest of the test keeps its starting point.

At the end of that test the list shows "Cellar", which proves that the user's copy was read. The comment there also says that the copy is never replaced by the default, so I read the file back and expect exactly "*loc\rCellar\r". This is the check that protects a user's own edits.

ResolveSideFile has three documented outcomes, and one installed folder shows them in sequence. With no copy in the data folder it gives the default's path; after a reload has copied the default it gives side.own; for "Missing.txt" it gives the program folder's path although nothing is there. A buffer only as long as the folder's own path must make it return false. An ASSERT_NE on the two paths comes first, so that the following DeleteFileA cannot remove the default by mistake.

The hand-over test covers an overlong path only for the data folder, where 590 characters plus the autofill name exceed the room. The help page takes its path from the program folder, so I fill that with 595 characters, send IDM_HELP_HELP and IDT_README, and leave the expected string as it is: nothing more may be handed over. I also clear handedOver at the start, because NoteHandOver only appends and a repeated run in one process would begin with the earlier text.

JoinPath and TrimToFolder need no window, so they get a plain test under StartUp. "D:\\Data\\" and "a.b" make 11 characters, so a size of 12 must succeed and a size of 11 must fail with an empty text, which pins the terminator exactly. TrimToFolder gets a full path, a path already ending in a backslash, and a bare name that must stay whole. The remaining work is the comment at the top of the file, which should mention the lines and paths, and the iterator header for FileBytes.

@@ -1,5 +1,6 @@
 // The main window: its commands' states, its toolbar, leaving it, and the
-// side files: the autofill lists and folders, the shell hand-overs.
+// side files: the autofill file's lines, lists and folders, the paths they are
+// found by, the shell hand-overs.
 #include "test_main_window.h"
 
 #include "autofill.h"
@@ -16,6 +17,7 @@
 #include <commctrl.h>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <tuple>
 
@@ -116,6 +118,36 @@
     DestroyWindow(program.window);
 }
 
+std::string FileBytes(const std::string& path) { // empty when there is no such file
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// A program folder in the temporary folder with the given default autofill
+// file; installed, it is the application-data folder too. Its files go with
+// it, and gFolders is then what it was.
+struct SideFolder {
+    const Folders before = gFolders;
+    const std::string path = TempPath("side\\");
+    const std::string standard = path + AUTOFILL_FILE_NAME;
+    std::string own; // the autofill file in the data folder, once that is settled
+
+    explicit SideFolder(const std::string& bytes) {
+        CreateDirectoryA(path.c_str(), nullptr);
+        std::ofstream(standard, std::ios::binary) << bytes;
+    }
+    ~SideFolder() {
+        for (const std::string& file : {standard, own, path + "DefSet.txt"})
+            DeleteFileA(file.c_str());
+        gFolders = before;
+    }
+    void Settle(bool installed) {
+        if (installed) std::ofstream(path + "DefSet.txt");
+        ResolveFolders((path + "Program.exe").c_str(), installed ? path.c_str() : nullptr);
+        own = gFolders.data + std::string(AUTOFILL_FILE_NAME);
+    }
+};
+
 std::string Lists(HWND window) { // the five lists' items as "item,item,|"
     std::string items;
     char text[AUTOFILL_LINE_SIZE];
@@ -125,6 +157,37 @@
         items += "|";
     }
     return items;
+}
+
+// Line feeds count for nothing, a header counts by its first three characters
+// in any case, a line with "#" or of fewer than three characters is no entry,
+// and a line longer than the reader holds is cut.
+TEST_F(MainWindow, AutoFillListsFollowTheRulesOfTheFilesLines) {
+    const std::string longest(AUTOFILL_LINE_SIZE - 1, 'x');
+    const std::tuple<std::string, std::string> files[] = {
+        {"*TIT\r\nDune\r\n*Author names\r\nAnon\r\n", "Dune,|Anon,||||"},
+        {"*tit\r# Emma\rDune #2\r*loc\rAttic\r", "|||Attic,||"},
+        {"*tit\rab\r\rabc\r", "abc,|||||"},
+        {"*aut\r" + longest + "yz\r", "|" + longest + ",||||"}};
+    for (const auto& [bytes, lists] : files) {
+        SideFolder side(bytes);
+        side.Settle(false);
+        ReloadAutoFillLists(program.window);
+        EXPECT_EQ(Lists(program.window), lists);
+    }
+}
+
+TEST_F(MainWindow, AutoFillListsStopAtTheMostEntriesAndEmptyTheirEditField) {
+    std::string bytes = "*tit\r";
+    for (int i = 0; i <= AUTOFILL_MAX_ENTRIES; ++i) // one too many
+        bytes += "Title " + std::to_string(i) + "\r";
+    SideFolder side(bytes);
+    side.Settle(false);
+    SetDlgItemTextA(program.window, 119, "C:\\typed.txt");
+    ASSERT_NE(ControlText(program.window, 119), "");
+    ReloadAutoFillLists(program.window);
+    EXPECT_EQ(ControlText(program.window, 119), "");
+    EXPECT_EQ(SendDlgItemMessageA(program.window, 101, CB_GETCOUNT, 0, 0), AUTOFILL_MAX_ENTRIES);
 }
 
 TEST_F(MainWindow, AutoFillListsFollowTheFolderModeAndReloadOnce) {
@@ -144,15 +207,42 @@
         ReloadAutoFillLists(program.window);
         EXPECT_EQ(Lists(program.window), "Dune,Emma,|Herbert,|Novel,|Attic,|C:\\a b.txt,|")
             << installed;
+        EXPECT_EQ(gFolders.program, folder) << installed;
+        // Only installed use makes the user a copy, of the very same bytes.
+        EXPECT_EQ(FileBytes(mine), installed ? FileBytes(folder + AUTOFILL_FILE_NAME) : "");
     }
     // An application-data folder too long for a path means portable use.
     ResolveFolders((folder + "Quirebook.exe").c_str(), ("C:\\" + std::string(590, 'a')).c_str());
     EXPECT_EQ(gFolders.data, folder);
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) { // and so does having none
+        gFolders.data[0] = '\0';
+        ResolveFolders((folder + "Program.exe").c_str(), none);
+        EXPECT_EQ(gFolders.data, folder);
+    }
     ResolveFolders((folder + "Quirebook.exe").c_str(), folder.c_str());
     // Installed, the user's own copy is read from now on, never replaced by the default.
     std::ofstream(mine, std::ios::binary) << "*loc\rCellar\r";
     ReloadAutoFillLists(program.window);
     EXPECT_EQ(Lists(program.window), "|||Cellar,||");
+    EXPECT_EQ(FileBytes(mine), "*loc\rCellar\r");
+}
+
+// A side file is the data folder's copy when there is one, otherwise the
+// program folder's path, even of a file that is not there.
+TEST_F(MainWindow, ASideFileIsTheDataFoldersCopyWhenThereIsOne) {
+    SideFolder side("*loc\rAttic\r");
+    side.Settle(true);
+    ASSERT_NE(side.own, side.standard);
+    DeleteFileA(side.own.c_str()); // left by an earlier run
+    char path[FOLDER_SIZE];
+    EXPECT_TRUE(ResolveSideFile(AUTOFILL_FILE_NAME, path, sizeof path));
+    EXPECT_EQ(path, side.standard);
+    ReloadAutoFillLists(program.window); // copies the default to the data folder
+    EXPECT_TRUE(ResolveSideFile(AUTOFILL_FILE_NAME, path, sizeof path));
+    EXPECT_EQ(path, side.own);
+    EXPECT_TRUE(ResolveSideFile("Missing.txt", path, sizeof path));
+    EXPECT_EQ(path, side.path + "Missing.txt");
+    EXPECT_FALSE(ResolveSideFile("Missing.txt", path, side.path.size())); // no room for the name
 }
 
 std::string handedOver;
@@ -162,6 +252,7 @@
 }
 
 TEST_F(MainWindow, HelpTheAutoFillFileAndTheDataFolderAreHandedToTheShell) {
+    handedOver.clear();
     std::strcpy(gFolders.program, "C:\\Program Files\\Q B\\");
     std::strcpy(gFolders.data, "D:\\Orrick\\");
     gShellOpen = NoteHandOver;
@@ -169,9 +260,26 @@
         Send(WM_COMMAND, command);
     std::strcpy(gFolders.data, std::string(590, 'd').c_str()); // too long: not handed over
     Send(WM_COMMAND, IDM_EDIT_AUTOFILL);
+    std::strcpy(gFolders.program, std::string(595, 'p').c_str()); // nor is the help page
+    for (WPARAM command : {IDM_HELP_HELP, IDT_README}) Send(WM_COMMAND, command);
     gShellOpen = nullptr;
     EXPECT_EQ(handedOver, "C:\\Program Files\\Q B\\ReadMe.htm|C:\\Program Files\\Q B\\ReadMe.htm|"
                           "D:\\Orrick\\QuireAuto.txt|D:\\Orrick\\|");
 }
 
+TEST(StartUp, JoinsPathsThatFitAndCutsThemAfterTheLastBackslash) {
+    char path[16] = "left over";
+    EXPECT_TRUE(JoinPath(path, 12, "D:\\Data\\", "a.b")); // 11 characters and the end
+    EXPECT_STREQ(path, "D:\\Data\\a.b");
+    EXPECT_FALSE(JoinPath(path, 11, "D:\\Data\\", "a.b"));
+    EXPECT_STREQ(path, "");
+    const std::tuple<const char*, const char*> cuts[] = {
+        {"C:\\a\\b.exe", "C:\\a\\"}, {"C:\\a\\", "C:\\a\\"}, {"b.exe", "b.exe"}};
+    for (auto [whole, folder] : cuts) {
+        std::strcpy(path, whole);
+        TrimToFolder(path);
+        EXPECT_STREQ(path, folder);
+    }
+}
+
 } // namespace
